Every watched hive shares one change number today. A write to one hive makes all the others look changed, and so does asking about something that cannot be watched. Connections whose own files are untouched then check them again for nothing, and a busy hive spoils the saving for quiet ones.

A look should report a change only when something that particular path depends on has changed: its file, its folder, or a folder above it. Names in a shared folder still count for each hive in it. If events are lost, everything must count as changed. A forked child must still distrust what its parent watched.

Watcher holds a single Epoch, and Drain moves it on whenever any queued event counts. Whether an event counts is decided against Whole and Leads, which hold the watch descriptors and names of every hive together. Nothing records which hive put a descriptor there. By the time Epoch answers, the only thing it can say is that something, somewhere, has changed.

The value that Watch and WatchName return cannot help either, because it is w.Generation, the same number for every path in the process. Epoch uses it only to tell a forked child's watches from its parent's. The callers store that value beside an epoch per hive, and per missing name, and compare the two later. They are therefore already written as if the answer belonged to one path.

Take two hives in different folders, both looked at while Epoch is 1. Another process writes the first file, which queues an event on that file's descriptor. The descriptor is in Whole, so counts becomes true and Epoch becomes 2. The next look for the second hive returns 2, which differs from its stored 1, although nothing it depends on has moved. With the new lines the first token's entry in Changed becomes 2, the second stays at 1, and the second hive's look returns 1.

There is a second source of false changes in the early return of Epoch. For a value that is not the current generation, 0 included, it returns ++w.Epoch, and that is the same counter every healthy hive is compared with. The caller for missing names passes on whatever WatchName gave it, so it can pass 0. If the counter is 1, such a look returns 2, and the next look at a well-watched hive also gives 2. Once each token has its own entry, raising the counter this way still gives the unwatched caller a fresh number but leaves the entries in Changed alone.

So I want the returned value to be a token for the path, and the watcher to know which tokens depend on each descriptor. Dependents holds that for one descriptor: a set of tokens for which every event counts, and sets of tokens keyed by the name that leads down to their hive. One folder can be the hive folder for one token and merely a folder above for another. The present code merges these roles by erasing the lead when a folder becomes whole, which makes every entry in it count for both. Keeping the roles per token removes that coarseness as well.

I considered giving each path its own inotify queue, which would need no bookkeeping by token. It would cost a descriptor per path and one read per hive in a call, while the point of this code is that a call pays for one read. Keeping one queue and sorting the events as they are read preserves that. The global Epoch also stays, as a clock: Changed stores the clock value of the last change that counted for a token, so the values for one token only grow.

Mark does the sorting. A named event touches the whole dependents and those led to by that name, while an event without a name also touches every lead. Drain can no longer stop examining events after the first one that counts, because a later event in the same buffer may concern another token. It passes w.Epoch + 1 to Mark and then advances Epoch once per buffer if anything was marked, so the stored values and the clock agree.

Lost information has to stay conservative. On IN_Q_OVERFLOW nobody knows what was dropped, so every token is marked. The same happens for a descriptor with no entry, which the present code also treats as counting. IN_IGNORED means that the kernel has dropped the watch. It marks that descriptor's dependents once, as a change does now, and then the entry is erased instead of lingering for the life of the process.

Gaining a dependency needs care. When a path is watched again after its folder was replaced, the new folder may already be watched for someone else, and its earlier events may already have been read without counting for this token. Depend therefore sets the token's entry to the current epoch whenever an insertion is new. This also gives a brand-new token its first value. The cost is at most one extra check by a holder of the token, whereas leaving the entry alone could hide a change.

The per-thread memory of the last look has to change too. At present a second Epoch in the same call returns tLookedEpoch for any path, without taking the mutex. Now the answers differ by token, and another thread may drain the queue in the middle of a reading. I keep the epoch of the look and the answers given so far, so a token asked about twice gets the same answer. A token first asked about later in the call takes the lock but does not read the queue again.

For such a later token the answer is the smaller of its entry and tLookedEpoch. Suppose the look found epoch 5, and another thread then marks the token with 6. Returning 6 could make the caller record a change that it had not taken into account. Returning 5 is safe, because the next call returns 6 and the caller checks again. The worst outcome is one redundant check.

The answers sit in a plain array of 16 rather than a vector. A thread_local with a destructor is destroyed early in the main thread's exit, and connections may still be used then. Beyond 16 tokens in one look the answer is worked out each time, and it can change during a reading only if another thread reads an event for that token in the meantime. That errs towards checking again, which I accept for so unusual a number of paths.

Forking keeps its guarantee without Generation. Child clears Tokens, Changed and Watches but leaves NextToken alone, so a number given by the parent is never given again in the child. A parent's token is then missing from Changed, and a fresh look with it returns a new number each time. Paths watched in the child get new tokens on the child's own queue. A path watched twice in one process gets the same token, so repeated lookups of a missing name do not pile up entries.

A test should watch two files in separate folders, write one, call NewCall, and expect only that file's epoch to differ. It should also create a name in a folder shared by two hives and expect both to differ, since Whole still takes every event there. Asking Epoch(0) between two looks must leave a watched path's number alone. After a fork, the parent's token must give a different number on each new call in the child. Finally, a repeated Epoch for one token between BeginReading and EndReading must give the same number even if the file is written in between, and a look after EndReading must show the change.

@@ -1,5 +1,6 @@
 #include "platform/hive_watch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <mutex>
@@ -20,20 +21,32 @@
 constexpr uint32_t kFolderEvents = IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
 
+// The tokens (what Watch and WatchName return) that depend on one watched file or folder.
+struct Dependents {
+    // Those for which every event counts: this is their hive, or their hive's folder.
+    std::unordered_set<uint64_t> Whole;
+    // Those for which this is a folder further up, by the name in it that leads down to their
+    // hive: only events about the folder itself, or about that name, count (its other entries
+    // come and go as the user works).
+    std::unordered_map<std::string, std::unordered_set<uint64_t>> Leads;
+};
+
 struct Watcher {
     std::mutex Mutex;
     int Fd = -1;
     // Once reading the events failed: every look says "changed".
     bool Failed = false;
+    // Moves on with every change that counts for some token, and never back.
     uint64_t Epoch = 1;
-    // A forked child starts a queue of its own (the inherited one is its parent's to read);
-    // what the parent's queue watched counts as not watched at all.
-    uint64_t Generation = 1;
-    // Watches where every event counts: the hives and their folders.
-    std::unordered_set<int> Whole;
-    // Folders above a hive's folder: only events about the folder itself, or about the names
-    // that lead down to a hive, count (its other entries come and go as the user works).
-    std::unordered_map<int, std::unordered_set<std::string>> Leads;
+    // Never given twice, not even by a forked child. The child starts a queue of its own (the
+    // inherited one is its parent's to read), and its parent's tokens count as not watched.
+    uint64_t NextToken = 1;
+    // The token of each path.
+    std::unordered_map<std::string, uint64_t> Tokens;
+    // For each token, the epoch of the last change that counted for it.
+    std::unordered_map<uint64_t, uint64_t> Changed;
+    // By watch descriptor.
+    std::unordered_map<int, Dependents> Watches;
 };
 
 Watcher* gWatcher = nullptr;
@@ -50,10 +63,10 @@
     if (gWatcher->Fd >= 0)
         close(gWatcher->Fd);
     gWatcher->Fd = -1;
-    ++gWatcher->Generation;
     ++gWatcher->Epoch;
-    gWatcher->Whole.clear();
-    gWatcher->Leads.clear();
+    gWatcher->Tokens.clear();
+    gWatcher->Changed.clear();
+    gWatcher->Watches.clear();
     gWatcher->Mutex.unlock();
 }
 
@@ -69,9 +82,20 @@
 
 thread_local uint64_t tCall = 1;
 thread_local int tReading = 0;
+
+struct Answer {
+    uint64_t Token;
+    uint64_t Epoch;
+};
+
+// The last look: the call it was made in, the epoch it found, and what was answered for the
+// tokens asked about since, so that asking again gives the same. A plain array, as it may be
+// used during exit; a token that finds it full has its answer worked out each time.
+constexpr int kAnswers = 16;
 thread_local uint64_t tLookedCall = 0;
-thread_local uint64_t tLookedGeneration = 0;
 thread_local uint64_t tLookedEpoch = 0;
+thread_local int tAnswered = 0;
+thread_local Answer tAnswers[kAnswers];
 
 // Only where every change is made through this kernel: a network file system's changes by
 // other machines raise no events here.
@@ -101,7 +125,46 @@
     return inotify_add_watch(w.Fd, path.c_str(), events | IN_MASK_ADD);
 }
 
-// Reads every queued event; one that counts moves the epoch on. With the mutex held.
+// Makes `token` one of `dependents`. Events read before it was one did not count for it, so a
+// new dependency counts as changed up to now. With the mutex held.
+void Depend(Watcher& w, std::unordered_set<uint64_t>& dependents, uint64_t token) {
+    if (dependents.insert(token).second)
+        w.Changed[token] = w.Epoch;
+}
+
+// Marks the tokens that the event counts for as changed at `epoch`; false when there are none.
+// With the mutex held.
+bool Mark(Watcher& w, const inotify_event& event, uint64_t epoch) {
+    const auto found = w.Watches.find(event.wd);
+    if (event.mask & IN_Q_OVERFLOW || found == w.Watches.end()) {
+        // Nobody knows what it was about: it counts for all.
+        for (auto& [token, changed] : w.Changed)
+            changed = epoch;
+        return true;
+    }
+    const auto mark = [&](const std::unordered_set<uint64_t>& tokens) {
+        for (const uint64_t token : tokens)
+            w.Changed[token] = epoch;
+    };
+    const Dependents& dependents = found->second;
+    bool counts = !dependents.Whole.empty();
+    mark(dependents.Whole);
+    if (event.len == 0) {
+        for (const auto& lead : dependents.Leads)
+            mark(lead.second);
+        counts = true;
+    } else if (auto lead = dependents.Leads.find(event.name); lead != dependents.Leads.end()) {
+        mark(lead->second);
+        counts = true;
+    }
+    // The kernel dropped this watch: no more events come for it.
+    if (event.mask & IN_IGNORED)
+        w.Watches.erase(found);
+    return counts;
+}
+
+// Reads every queued event; those that count move the epoch on, and with it the tokens they
+// count for. With the mutex held.
 void Drain(Watcher& w) {
     constexpr size_t kLargest = sizeof(inotify_event) + NAME_MAX + 1;
     alignas(inotify_event) char buffer[16 * kLargest];
@@ -120,14 +183,9 @@
         for (size_t at = 0; at + sizeof(inotify_event) <= static_cast<size_t>(got);) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += sizeof(inotify_event) + event->len;
-            if (counts)
-                continue;
-            if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED) || w.Whole.count(event->wd)) {
+            // Each one is looked at: a later event may count for another token.
+            if (Mark(w, *event, w.Epoch + 1))
                 counts = true;
-                continue;
-            }
-            auto lead = w.Leads.find(event->wd);
-            counts = lead == w.Leads.end() || event->len == 0 || lead->second.count(event->name);
         }
         if (counts)
             ++w.Epoch;
@@ -142,31 +200,34 @@
 namespace {
 
 // Starts the queue and watches the folder of `path` and every folder above it. With the mutex
-// held; false when something could not be watched.
-bool WatchFolders(Watcher& w, const std::string& path) {
+// held; returns the token of `path`, or 0 when something could not be watched.
+uint64_t WatchFolders(Watcher& w, const std::string& path) {
     if (w.Failed)
-        return false;
+        return 0;
     if (w.Fd < 0) {
         w.Fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (w.Fd < 0)
-            return false;
+            return 0;
     }
     std::string child = FolderOf(path);
     const int folder = Add(w, child, kFolderEvents);
     if (folder < 0)
-        return false;
-    w.Whole.insert(folder);
-    w.Leads.erase(folder);
+        return 0;
+    const auto [known, added] = w.Tokens.try_emplace(path, w.NextToken);
+    if (added)
+        ++w.NextToken;
+    const uint64_t token = known->second;
+    Depend(w, w.Watches[folder].Whole, token);
     while (child != "/") {
         const std::string above = FolderOf(child);
         const int wd = Add(w, above, kFolderEvents);
         if (wd < 0)
-            return false;
-        if (!w.Whole.count(wd))
-            w.Leads[wd].insert(child.substr(child.find_last_of('/') + 1));
+            return 0;
+        const std::string name = child.substr(child.find_last_of('/') + 1);
+        Depend(w, w.Watches[wd].Leads[name], token);
         child = above;
     }
-    return true;
+    return token;
 }
 
 } // namespace
@@ -176,14 +237,14 @@
         return 0;
     Watcher& w = Get();
     std::lock_guard lock(w.Mutex);
-    if (!WatchFolders(w, path))
+    const uint64_t token = WatchFolders(w, path);
+    if (token == 0)
         return 0;
     const int file = Add(w, path, kFileEvents);
     if (file < 0)
         return 0;
-    w.Whole.insert(file);
-    w.Leads.erase(file);
-    return w.Generation;
+    Depend(w, w.Watches[file].Whole, token);
+    return token;
 }
 
 uint64_t WatchName(const std::string& path) {
@@ -191,23 +252,37 @@
         return 0;
     Watcher& w = Get();
     std::lock_guard lock(w.Mutex);
-    return WatchFolders(w, path) ? w.Generation : 0;
+    return WatchFolders(w, path);
 }
 
 uint64_t Epoch(uint64_t watched) {
     Watcher& w = Get();
-    if (tLookedCall == tCall && watched == tLookedGeneration)
-        return tLookedEpoch;
+    const bool looked = tLookedCall == tCall;
+    if (looked) {
+        for (int i = 0; i < tAnswered; ++i) {
+            if (tAnswers[i].Token == watched)
+                return tAnswers[i].Epoch;
+        }
+    }
     std::lock_guard lock(w.Mutex);
-    if (w.Failed || w.Fd < 0 || watched != w.Generation)
+    const auto changed = w.Changed.find(watched);
+    // A number of its own each time; the tokens that are watched keep theirs.
+    if (w.Failed || w.Fd < 0 || changed == w.Changed.end())
         return ++w.Epoch;
-    Drain(w);
-    if (w.Failed)
-        return w.Epoch;
-    tLookedCall = tCall;
-    tLookedGeneration = watched;
-    tLookedEpoch = w.Epoch;
-    return w.Epoch;
+    if (!looked) {
+        Drain(w);
+        if (w.Failed)
+            return w.Epoch;
+        tLookedCall = tCall;
+        tLookedEpoch = w.Epoch;
+        tAnswered = 0;
+    }
+    // A change that another thread read after this call's look is left for the next look to
+    // tell: that one gives a higher number.
+    const uint64_t epoch = std::min(changed->second, tLookedEpoch);
+    if (tAnswered < kAnswers)
+        tAnswers[tAnswered++] = {watched, epoch};
+    return epoch;
 }
 
 void NewCall() {
